An empty file name given to `--files-from` or `--report` is handled badly. `--files-from=` silently reads the names from standard input, although only `-` is documented to mean that, so a script with an unset variable can hang at a terminal or swallow input meant for something else. `--report=` is not recognised as a missing name, and a refusal would begin with a bare colon. Both should be refused with status 2 before any conversion, with a message that shows the empty name as `''` and says it is empty. `-` and ordinary names must keep working.

The loop over `lists` hands each name to `platform::ReadWholeInput`, which takes an empty string to mean standard input. The loop relies on this by turning `-` into `std::string()`. A list whose name is already empty passes through the same conditional unchanged, so it also arrives as an empty string and is read from standard input. The user never asked for that. The most likely source is a script that writes `--files-from="$LIST"` with `LIST` unset.

The report has a quieter form of the same problem. `reportPath` is an `std::optional<std::string>`, so an empty name counts as given. It differs from `-`, so it enters the block that tests the report's name. The first tests there only ask whether the name belongs to a waveform or ORG file, and an empty string is neither. It probably then goes on to `CStdioFile::Open`, and if that refuses, the message starts with a colon and no subject. If `Open` accepted it, the failure would come only when the finished report takes its name, after the whole batch has run.

The output folder already shows how this should look. Its failure branch replaces an empty name with `''` so that the message has a subject. I move that choice into a small helper, `ShownName`, and use it for all three options. The folder's message stays the same: its reason still comes from `platform::LastErrorText()`, because `IsFolder` has really tried the name. For the other two the reason is a fixed text, `the name is empty`, since no system call has failed and the last error would be unrelated.

I considered refusing the empty value while the options are being read, with `UsageError`. That would answer `--files-from= --help` with an error instead of the help, and it would treat an empty `--report=` as final even when a later `--report=r.json` replaces it. Testing the names once the options are settled avoids both, and it matches how an unusable output folder is handled. `CannotStart` gives status 2 there too. Changing `ReadWholeInput` so that empty no longer means standard input would touch its interface for a mistake that belongs to this caller.

For the lists I check every name before reading any of them. With `--files-from=- --files-from=`, a check inside the reading loop would first wait for all of standard input and only then refuse the second name. A separate pass costs almost nothing and leaves standard input untouched. In the reading loop, an empty string passed to `ReadWholeInput` can then come only from `-`. I keep that comparison in a `fromStandardInput` flag, because both the call and the error message need it.

Take `--files-from=` with nothing on the command line besides it. Today `list` is `""`, the comparison with `kStandardStream` is false, and `ReadWholeInput("", bytes)` blocks on a terminal until end of input. With the new check the run prints `tessival: '': cannot read the list of files: the name is empty` and returns 2. With `--files-from=-`, `fromStandardInput` is true and the call receives the same empty string as before, so that case does not change.

For `a.pl1 --report=`, `*reportPath` is `""` and `reportToStdout` is false, so today the name falls through the waveform test. The new check comes first in that block and prints `tessival: '': cannot use as the report: the name is empty`, with status 2. It stands ahead of the conversion, so `a.pl1` is not converted and no ORG file is replaced.

Tests should pin down both messages and status 2, and confirm that no ORG file appears for the report case. One should supply valid names on standard input along with `--files-from=` and check that they are not converted. Another should check that `--files-from=-` still converts names from standard input, and that `--output-dir=` still shows `''` in its message. A list file that exists but holds no names is a different case: its name is not empty, so the new check does not touch it.

@@ -144,6 +144,16 @@
   return kExitUsage;
 }
 
+// The reason given for an option's FILE that is empty, as a script's unset variable leaves it. No
+// system call has failed then, so there is no last error to show.
+constexpr const char kEmptyName[] = "the name is empty";
+
+// `name` as the messages below show it. An empty name would leave a message without a subject, so
+// it is shown as a pair of quotes.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? "''" : name;
+}
+
 // A name or folder the batch cannot start without: said, and status 2.
 int CannotStart(const std::string& text) {
   s_stderr.Write("tessival: " + text + "\n");
@@ -241,11 +251,20 @@
   // What counts is that a list was named, not what it holds: an empty list passes here, and the
   // run goes on without names.
   if (paths.empty() && lists.empty()) return UsageError("missing file operand");
+  // Only "-" asks for standard input. An empty name would be read from there as well, so it is
+  // refused; and all names are tested before any list is read, so that the run does not wait for
+  // standard input only to refuse a later name.
   for (const std::string& list : lists) {
+    if (list.empty()) {
+      return CannotStart(ShownName(list) + ": cannot read the list of files: " + kEmptyName);
+    }
+  }
+  for (const std::string& list : lists) {
+    const bool fromStandardInput = list == kStandardStream;
     std::string bytes;
     // ReadWholeInput takes an empty name for standard input, so "-" is turned into one.
-    if (!platform::ReadWholeInput(list == kStandardStream ? std::string() : list, bytes)) {
-      return CannotStart((list == kStandardStream ? "standard input" : list) +
+    if (!platform::ReadWholeInput(fromStandardInput ? std::string() : list, bytes)) {
+      return CannotStart((fromStandardInput ? "standard input" : list) +
                          ": cannot read the list of files: " + platform::LastErrorText());
     }
     // Names from the lists follow the operands. This order shows in the messages about skipped
@@ -254,10 +273,8 @@
   }
   if (outputDirGiven) {
     if (!platform::IsFolder(options.outputFolder)) {
-      // An empty name would leave the message without a subject, so it is shown as a pair of
-      // quotes.
-      const std::string shown = options.outputFolder.empty() ? "''" : options.outputFolder;
-      return CannotStart(shown + ": cannot use as the output folder: " + platform::LastErrorText());
+      return CannotStart(ShownName(options.outputFolder) +
+                         ": cannot use as the output folder: " + platform::LastErrorText());
     }
     // From here on the folder ends in a separator: "out" becomes "out/", and "out/" stays as it
     // is.
@@ -280,6 +297,11 @@
   platform::CStdioFile reportFile;
   const bool reportToStdout = reportPath && *reportPath == kStandardStream;
   if (reportPath && !reportToStdout) {
+    // Tested here rather than while the options are read, as a later --report may have replaced an
+    // empty one.
+    if (reportPath->empty()) {
+      return CannotStart(ShownName(*reportPath) + ": cannot use as the report: " + kEmptyName);
+    }
     if (IsWaveformFileName(*reportPath)) {
       return CannotStart(*reportPath + ": cannot use as the report: it is a waveform file's name");
     }
